A closed polyline that only runs along a folded mesh still gets crossings reported at the point where it starts and ends, although its other vertices are cleared of such hits. Treat that point like any interior vertex, so that callers get no false crossings there.

In `intersectTriangulatedPolyline`, `dropIfAlong` erases the hit at a vertex where the polyline only runs along the surface. Its two calls are guarded by `i > 0` and `i + 2 < n`, so neither the first point nor the last is ever checked. That is right for an open polyline, which has only one side there. A closed polyline does continue through that point, and any hits left there go to the caller through `readOut`.

Take a mesh with a floor at z = 0 and a wall at x = 0, and a loop lying on it through (0,1,0), (1,1,0), (1,2,0), (0,2,0), (0,2,1), (0,1,1) and back to (0,1,0). The first segment meets the wall at parameter 0 and the last meets the floor at parameter 1. The fold vertex (0,2,0) is interior and gets checked, but today the function still returns true with parameters 0 and 1. With the seam judged as well, both hits go, the map is empty and the function returns false. If the last segment instead comes up from below the floor, the incoming side does not run along the surface, so both seam hits stay.

I pass `runsAlongSurface` a three-point polyline made of the seam and its neighbours, and ask about index 1. Making the function itself wrap around at index 0 would change its answer for direct callers, and the tests already expect false for the first point of an open polyline. Both keys have to be erased, because the seam has parameter 0 and parameter 1.

Points repeated at the seam need care, since a zero direction probably passes as running along an edge and could erase a genuine crossing. I therefore take the nearest distinct point on each side and skip the check when there is none. The `map.empty()` test comes first, so a polyline without points never reaches `front()`. Tests should pin down the loop above, a loop that crosses at its seam, the same crossing with the seam point doubled, and an open polyline starting on the fold, which keeps its hit.

@@ -4,7 +4,7 @@
  * functions gather hits through collectTriangleHits in one ParamMap, whose tolerant keys merge
  * hits shared by neighbouring triangles or segments, and readOut then copies it out in parameter
  * order. For a polyline, hits at interior vertices that runsAlongSurface accepts are erased before
- * that.
+ * that, and so are hits at the seam of a closed polyline, where its end meets its start.
  */
 #include "geom/SurfaceCurveIntersect.h"
 
@@ -177,6 +177,20 @@
     if (i > 0) dropIfAlong(i);
     if (i + 2 < n) dropIfAlong(i + 1);
   }
+  // A closed polyline runs on through its seam, which is therefore judged like an interior vertex.
+  if (!map.empty() && pts.front().equals(pts.back())) {
+    // Points repeated at the seam give no direction, so the nearest distinct ones are taken.
+    std::size_t next = 1;
+    while (next + 1 < n && pts[next].equals(pts[0])) ++next;
+    std::size_t prev = n - 2;
+    while (prev > next && pts[prev].equals(pts[0])) --prev;
+    const Point3d seam[] = {pts[prev], pts[0], pts[next]};
+    // The seam is both the first and the last parameter, and may have a hit under each.
+    if (next + 1 < n && runsAlongSurface(s, seam, 1)) {
+      map.erase(c.paramOf(0));
+      map.erase(c.paramOf(n - 1));
+    }
+  }
   if (map.empty()) return false;
   readOut(map, points, params);
   return true;
